On the 客户回款统计 and 职员回款统计 reports, the 回款详情 and 显示设置 buttons both ask for the accelerator X, so Alt+X does not point to one button. Each button on a report's bar should have its own letter, including on rows added to the table later. The shared closing buttons should keep X, P and C. On these two reports, 回款详情 should take a letter that the row does not use, and its caption will show that letter. A button's letter must not depend on by-class mode. Order, widths, handlers and unaffected captions stay as they are.

ButtonsOf takes the row of a report, skips the specs with notByClass when the mode is by-class, and copies each remaining caption into a Button exactly as the table spells it. The accelerator is part of that caption, as the letter after the ampersand. Nothing compares the letters within a row, so two buttons can ask for the same letter and both reach the bar with it.

That happens today in two rows. 客户回款统计 lists "回款详情(&X)", "排序(&V)" and "明细帐(&D)", and then appends Tail(), which starts with "显示设置(&X)". 职员回款统计 does the same, with "图形表示(&L)" added before the tail. The cause is easy to miss when reading a row, because the second X is inside Tail() and not in the row itself. The window places and wires the buttons, so it probably shows these captions on ordinary Qt buttons. Qt treats a mnemonic shared by two such buttons as ambiguous and moves the focus between them without clicking either.

The smallest remedy is to respell 回款详情 in both rows. That would fix these two bars, but the table is written by hand, and the next row joined with Tail() could repeat the mistake with X, P or C. I prefer to settle the letters where the captions are turned into QStrings. The table then states which letter a button would like, and the bar guarantees that the letters differ. The two rows can keep their wording, with a comment that explains why the bar shows something else.

The next question is which of two clashing buttons gives way. 显示设置, 打印 and 退出 close most bars, and users learn X, P and C from them, so those letters should not move. They stand at the right end of a row that uses Tail(). A pass from right to left, in which the first button to claim a letter keeps it, therefore protects them without any special case for particular captions or handlers. The button further left, which belongs to the report itself, is the one that changes.

The replacement is the first letter from A to Z that no button in the row asks for. The set of taken letters has to be collected from the whole row before anything is reassigned. Otherwise the pass could give a button a letter that a caption further left still wants, and that would start a second clash. Each letter handed out also joins the set, so two displaced buttons in one row cannot receive the same one. Letters are compared in upper case, because a mnemonic does not distinguish case.

For 客户回款统计 with an empty mode, the present loop returns six buttons whose letters are X, V, D, X, P and C. With the new code, the pass from the right keeps C, P, X, D and V, and then finds that 回款详情 asks for an X already kept. A is the first letter the row does not use, so the first caption becomes "回款详情(&A)". For 职员回款统计 the letters are X, V, D, L, X, P and C, and 回款详情 again gets A. It is useful that the same button has the same letter on both reports.

The by-class filter needs some care. If I resolved letters after the filter, a button could have one letter in the ordinary query and another while browsing by class, simply because a competitor had been dropped. I therefore resolve the letters over all specs of the row and filter afterwards. A hidden button still reserves its letter, which is a small cost for a letter that stays the same in both modes.

The loop in ButtonsOf has to walk by index so that each spec is paired with its resolved caption. The notByClass test, the handler and the width are used as before, so the number and order of the buttons do not change. Layout only adds up widths, so the positions do not change either. The known checks on counts, 6 for 库存查询 and 10 for 商品销售查询 in mode 常用按类, are unaffected.

Two edge cases remain. A caption without an ampersand, or with one at its very end, has no accelerator, so it is left alone and claims nothing. If all 26 letters were taken, there would be nothing to hand out, and the pass would stop with the table's captions in place. A single row of buttons on one line is very unlikely to get near that limit, so I do not invent a fallback with digits.

A test should pin the full caption lists of both reports, with "回款详情(&A)" first and "显示设置(&X)" still present. A broader test could go through a list of report names in both modes and require that no letter occurs twice on a bar. It is also worth checking that the width of 回款详情 is still 77 and its handler still ShowPaymentReturnDetail, because only the letter in the caption is meant to differ.

@@ -3,7 +3,8 @@
  * report names that share one list of button specs; each spec holds a caption, the name of a
  * handler, a width, and whether by-class mode hides it. Index builds a name-to-row hash once.
  * ButtonsOf filters a row's specs for the mode, and Layout places the filtered buttons left to
- * right on one line. A report name that is not in the table gets no buttons.
+ * right on one line. A report name that is not in the table gets no buttons. When two captions of
+ * a row ask for the same accelerator, the button further left is given a letter the row leaves free.
  */
 #include "reports/framework/actionbar.h"
 
@@ -43,7 +44,8 @@
 QList<Spec> Tail(int settings = 77, int print = 77, int close = 77)
 {
     // The three closing buttons shared by most rows; each width can be set on its own, as in
-    // Tail(77, 57, 57), which narrows print and close.
+    // Tail(77, 57, 57), which narrows print and close. Standing last in a row, they keep X, P and C
+    // when another caption of the row asks for one of these letters.
     return { { "显示设置(&X)", "ShowResultColumnSettings", settings }, { "打印(&P)", "PrintResult", print },
              { "退出(&C)", "CloseWindow", close } };
 }
@@ -188,6 +190,8 @@
         { Names({ "客户回款统计" }),
           QList<Spec> { { "回款详情(&X)", "ShowPaymentReturnDetail" }, { "排序(&V)", "SortResults" }, { "明细帐(&D)", "OpenDetailLedger" } }
               + Tail() },
+        // Here and in the row above, 回款详情 asks for the X that 显示设置 in Tail() keeps, so both
+        // bars show it with A.
         { Names({ "职员回款统计" }),
           QList<Spec> { { "回款详情(&X)", "ShowPaymentReturnDetail" }, { "排序(&V)", "SortResults" }, { "明细帐(&D)", "OpenDetailLedger" },
                         { "图形表示(&L)", "ShowResultChart" } } + Tail() },
@@ -202,6 +206,55 @@
     return rows;
 }
 
+// Where the accelerator letter of a caption stands, or -1 when the caption has none.
+int AcceleratorAt(const QString& caption)
+{
+    const int amp = int(caption.indexOf(QLatin1Char('&')));
+    return amp >= 0 && amp + 1 < caption.size() ? amp + 1 : -1;
+}
+
+// The first letter from A to Z that is not in taken, or a null QChar when all of them are.
+QChar SpareLetter(const QString& taken)
+{
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (!taken.contains(QLatin1Char(c)))
+            return QLatin1Char(c);
+    return QChar();
+}
+
+// The captions of a row's buttons, in table order, no two with the same accelerator.
+QStringList CaptionsOf(const QList<Spec>& specs)
+{
+    QStringList captions;
+    // Every letter the row asks for, and each one handed out below.
+    QString taken;
+    for (const Spec& s : specs) {
+        const QString caption = U(s.caption);
+        const int at = AcceleratorAt(caption);
+        if (at >= 0)
+            taken += caption.at(at).toUpper();
+        captions << caption;
+    }
+    // From right to left, so that the closing buttons are the first to claim their letters.
+    QString kept;
+    for (int i = int(captions.size()) - 1; i >= 0; --i) {
+        const int at = AcceleratorAt(captions.at(i));
+        if (at < 0)
+            continue;
+        const QChar letter = captions.at(i).at(at).toUpper();
+        if (!kept.contains(letter)) {
+            kept += letter;
+            continue;
+        }
+        const QChar spare = SpareLetter(taken);
+        if (spare.isNull())
+            break;
+        captions[i].replace(at, 1, spare);
+        taken += spare;
+    }
+    return captions;
+}
+
 // Report name -> its row.
 const QHash<QString, const Row*>& Index()
 {
@@ -231,10 +284,13 @@
     const bool byClass = report == U("库存查询") ? mode.contains(kByClass) : mode == kByClass;
     // Buttons keep their table order; skipped ones leave no gap, because Layout only adds up the
     // widths of the buttons it is given.
-    for (const Spec& s : row->buttons) {
+    // The captions come from the whole row, so a button has the same accelerator in either mode.
+    const QStringList captions = CaptionsOf(row->buttons);
+    for (int i = 0; i < captions.size(); ++i) {
+        const Spec& s = row->buttons.at(i);
         if (byClass && s.notByClass)
             continue;
-        buttons.append({ U(s.caption), U(s.handler), s.width });
+        buttons.append({ captions.at(i), U(s.handler), s.width });
     }
     return buttons;
 }
